The About window lays out its four detail rows, "User:", "Account:", "Title:" and "Access:", at fixed heights, whatever values they get. For a user without a job title, "Title:" stands there with nothing beside it, which looks like a failed lookup. When at least one row has a value, rows whose value is empty or only spaces should be left out. The remaining rows, the legal notice, the web link and the Close button should move up, and the window should become shorter to match. Rows must return when their value arrives later. While no row has a value, the window should look as it does now.

The constructor places four caption labels and four value labels at tops 1620, 1920, 2220 and 2520. The captions get their text right there, for example "Title:" for Label7, while the `ValueLabel` calls pass only positions and a width. The text of Label9, Label13, Label14 and Label10 therefore arrives from outside the constructor, and nothing in the layout responds to it.

That is the cause of the problem: the design assumes that every value exists. `JobTitle` in `UserRec` is a plain string that may well be empty, and so are the account and the access level. With an empty title, Label7 still reads "Title:" at 2220, and Label14 beside it is an empty label. A reader cannot tell a user without a title from a lookup that failed.

The timing matters for where the new work goes. A form slot creates the form and fires its Load before it hands the form out, so code that fills the labels through the slot does so after `Form_Load` has finished. Deciding in the constructor or in `Form_Load` which rows to show would judge labels that are probably all still empty. The decision has to follow the values themselves.

`ui::Label` has a `Change` event that fires when its caption changes, and that is the natural signal. I assign one handler to each of the four value labels, and each handler arranges all the rows again. The code that fills the window needs no new call, and a value that arrives late or is replaced is treated the same way. The alternative, a public method that the filling code must call, would need a change to the class declaration and would fail silently wherever somebody forgot it.

The arrangement goes into a free function, `ArrangeRows`, beside the existing label helpers. It touches only public controls and public members of the form, so it needs no new declaration in the class. A small `DetailRow` pair ties each caption to its value, because the label numbers do not line up: Label6 goes with Label13 and Label8 with Label10. Keeping those pairs in one place, `DetailRows`, lets the function and the handler assignment share them.

A single change to an empty title shows why every handler has to look at all the rows. Setting an empty caption on a label that is already empty probably fires nothing, since the caption has not changed. That does no harm as long as one of the other values arrives, because its handler sees that Label14 is empty and leaves that row out. A handler that looked only at its own row would miss exactly this case.

Take a user with a name, an account and an access level but no title. Today the captions stand at 1620, 1920, 2220 and 2520, and the one at 2220 has nothing beside it. With the new function, "User:" stays at 1620, "Account:" stays at 1920, Label7 and Label14 are hidden, and "Access:" with its value moves from 2520 to 2220.

The part below the rows has to follow, or the missing row would only become a hole further down. The legal notice, Label3, starts at 2940 today, which is 120 below the place where a fifth row would start. I express it that way, as `RowTop(4) + kNoticeGap`, and the function uses the same formula with the number of rows actually shown. In the example three rows are shown, so Label3 goes to 2640, a shift of -300.

The web link, the Close button and the height of the form then take the same shift. I work it out from the present top of Label3 and not from a count of changes, so repeated calls do not accumulate: once the notice is where it belongs, the shift is 0 and the function returns. When the title arrives after all, the target is 2940 again, the shift is +300, and the link, the button and the height return by the same amount. While a form is minimised or maximised, `Move` raises error 384, and changing the height probably does the same. This fixed dialog should not normally be in either state.

The case in which no row has a value needs its own rule. Hiding everything would turn a window that nobody has filled in into one with no details at all, and it would also make that window differ from its design. I prefer that the function treats "none has a value" as "show all four", which puts the rows at 1620 to 2520 and the notice at 2940. Since an untouched window is in that state already, the result depends only on the present values and not on whether a handler happens to have run.

What counts as empty also has to be settled. A value copied from a host record may be padded with spaces, and on screen such a value looks exactly like an empty one. `HasValue` therefore looks for a character other than a space, so "" and "   " both leave the row out, while "0" keeps it. That last case matters because "0" is a legitimate access level. The captions of the value labels themselves are never altered, so code that reads them back gets what was set.

During filling the window passes through intermediate layouts: after the name alone only one row is shown, and each further value brings its row back. This costs a few property changes on eight labels, the three controls below them and the form, which is negligible. The filling probably happens before the window is shown, so nobody sees these steps; if it were already visible, the final layout would be the same. The handler runs the arrangement under `core::Guard`, as the other steps of this window do, so a failing property change is recorded and does not disturb the code that sets the caption.

At 12 twips per pixel, `Form_Load` gives lblChip a left edge of 3400. The arrangement sets only tops, visibility and the form's height, so that left edge survives later changes to the values. The comment there says that at 15 twips the constructor's layout stands, which is no longer the whole truth once rows can close up, so I reword it to speak of left edges and of the later vertical shift.

A test should fill three values, leave the title empty, and check that Label7 and Label14 are hidden, that Label8 and Label10 stand at 2220 and that Label3 stands at 2640. It should also check that lblChip, cmdClose and the form's height each lose 300. Setting the title afterwards should restore every original position. Further cases are a title of spaces only, an access level of "0", and a window without any value, which must keep its four visible captions.

@@ -1,5 +1,9 @@
-// The About window's design, its web link and its picture store.
+// The About window's design, its detail rows, its web link and its picture store.
 #include "core/frmAbout.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/failure.h"
 #include "core/frmMain.h"
@@ -11,6 +15,17 @@
 
 namespace {
 
+// The detail rows stand one below the other from kFirstRowTop on, and the legal notice follows
+// kNoticeGap below the place where the next row would start.
+constexpr int kFirstRowTop = 1620;
+constexpr int kRowStep = 300;
+constexpr int kNoticeGap = 120;
+
+// The top of the row at `place`, counted from 0.
+constexpr int RowTop(int place) {
+  return kFirstRowTop + place * kRowStep;
+}
+
 void CaptionLabel(ui::Label& l, const char* text, int left, int top, int width) {
   l.SetCaption(text);
   l.SetBackStyle(0);
@@ -25,6 +40,51 @@
   l.SetBackStyle(0);
   l.SetFontBold(true);
   l.Move(left, top, width, 255);
+}
+
+// One line of the user's details: what it is and what it says.
+struct DetailRow {
+  ui::Label& caption;
+  ui::Label& value;
+};
+
+// The detail rows from top to bottom.
+std::array<DetailRow, 4> DetailRows(frmAbout& about) {
+  return {{{about.Label5, about.Label9},
+           {about.Label6, about.Label13},
+           {about.Label7, about.Label14},
+           {about.Label8, about.Label10}}};
+}
+
+// A value of spaces only looks empty on screen and counts as none.
+bool HasValue(const DetailRow& row) {
+  return row.value.Caption().find_first_not_of(' ') != std::string::npos;
+}
+
+// Leaves out the rows without a value and closes up the rest of the window. While no row has a
+// value, all of them are shown, as the constructor places them.
+void ArrangeRows(frmAbout& about) {
+  const auto rows = DetailRows(about);
+  const bool unfilled = std::none_of(rows.begin(), rows.end(), HasValue);
+  int place = 0;
+  for (const DetailRow& row : rows) {
+    const bool shown = unfilled || HasValue(row);
+    row.caption.SetVisible(shown);
+    row.value.SetVisible(shown);
+    if (!shown) continue;
+    row.caption.SetTop(RowTop(place));
+    row.value.SetTop(RowTop(place));
+    ++place;
+  }
+  // Everything below the rows moves by as much as the notice has to, and the window's height
+  // changes by the same amount. Measured from where the notice is now, so a second call with the
+  // same values moves nothing.
+  const int shift = RowTop(place) + kNoticeGap - about.Label3.Top();
+  if (shift == 0) return;
+  about.Label3.SetTop(about.Label3.Top() + shift);
+  about.lblChip.SetTop(about.lblChip.Top() + shift);
+  about.cmdClose.SetTop(about.cmdClose.Top() + shift);
+  about.SetHeight(about.Height() + shift);
 }
 
 }  // namespace
@@ -73,21 +133,22 @@
   picPreRelease.SetVisible(false);
   picPreRelease.Move(5400, 780, 1200, 300);
 
-  // Four rows, 300 apart. A caption starts at 240 and is 1260 wide, so its right-justified text
-  // ends at 1500, and the value beside it starts at 1620, leaving a gap of 120.
-  CaptionLabel(Label5, "User:", 240, 1620, 1260);
-  ValueLabel(Label9, 1620, 1620, 4900);
-  CaptionLabel(Label6, "Account:", 240, 1920, 1260);
-  ValueLabel(Label13, 1620, 1920, 4900);
-  CaptionLabel(Label7, "Title:", 240, 2220, 1260);
-  ValueLabel(Label14, 1620, 2220, 4900);
-  CaptionLabel(Label8, "Access:", 240, 2520, 1260);
-  ValueLabel(Label10, 1620, 2520, 4900);
+  // Four rows, kRowStep apart. A caption starts at 240 and is 1260 wide, so its right-justified
+  // text ends at 1500, and the value beside it starts at 1620, leaving a gap of 120. These are the
+  // places with every row shown; ArrangeRows closes them up once values arrive.
+  CaptionLabel(Label5, "User:", 240, RowTop(0), 1260);
+  ValueLabel(Label9, 1620, RowTop(0), 4900);
+  CaptionLabel(Label6, "Account:", 240, RowTop(1), 1260);
+  ValueLabel(Label13, 1620, RowTop(1), 4900);
+  CaptionLabel(Label7, "Title:", 240, RowTop(2), 1260);
+  ValueLabel(Label14, 1620, RowTop(2), 4900);
+  CaptionLabel(Label8, "Access:", 240, RowTop(3), 1260);
+  ValueLabel(Label10, 1620, RowTop(3), 4900);
   Label3.SetBackStyle(0);
   Label3.SetWordWrap(true);
   Label3.SetForeColor(ui::RGB(110, 110, 110));
   Label3.SetFontSize(7);
-  Label3.Move(240, 2940, 6300, 420);
+  Label3.Move(240, RowTop(4) + kNoticeGap, 6300, 420);
   Label3.SetCaption(p.Profile().constants.legalNotice);
   lblChip.SetCaption("www.palveron.example");
   lblChip.SetBackStyle(0);
@@ -115,6 +176,10 @@
   Load = [this] { Form_Load(); };
   cmdClose.Click = [this] { cmdClose_Click(); };
   lblChip.Click = [this] { lblChip_Click(); };
+  // The values are filled in from outside, after Load as a rule, so the rows follow each change.
+  for (const DetailRow& row : DetailRows(*this)) {
+    row.value.Change = [this] { core::Guard(p_, [&] { ArrangeRows(*this); }); };
+  }
 }
 
 void frmAbout::Form_Load() {
@@ -123,8 +188,9 @@
   core::Guard(p_, [&] { Picture5.SetPicture(p_.Form<frmMain>().picFade.GetPicture()); });
   core::Guard(p_, [&] { core::ShowLogoIn(p_, Picture1); });
   // At 1440 twips to the inch, 12 twips per pixel means 120 dpi. Three controls get other
-  // positions there, for example lblChip moves from 240 to 3400; at 15 twips (96 dpi) the
-  // constructor's layout stands.
+  // positions there, for example lblChip moves from 240 to 3400; at 15 twips (96 dpi) they keep
+  // the constructor's. ArrangeRows may still move lblChip up or down later, but it changes no left
+  // edge, so the 3400 lasts.
   if (p_.Driver().TwipsPerPixelX() == 12) {
     core::Guard(p_, [&] { lblChip.SetLeft(3400); });
     core::Guard(p_, [&] { Picture2.Move(290, 180); });
